The dump command's memory use while it writes depends on how long the hints are. An entry is made into text in one go, however long it is, and several such texts can be in memory at once. A dictionary with a few hints of tens of megabytes can therefore exhaust memory during writing, even though its entries already fit. The text in memory during writing should stay small whatever the length of a hint. The bytes written must stay the same in both encodings, as must the order of entries, the messages and the exit status.

The dump has two stages. The first keeps every writable entry as a record in a thread's room for its list, and hands those records to the piece in parts. The second takes the parts in order, makes text of each one in a task, and writes the texts out. The comment on `DumpSink` says that the text of a few tasks at work at once is all the memory the writing takes, and that parts are of about `partBytes` each. That holds for ordinary entries, but not for long ones.

The cause is in `Record`. It compares the bytes already gathered, `room.at - room.part`, with `partBytes_` before it adds an entry, and the size of the entry itself plays no role there. If the entry does not fit in the block, a new block of `std::max(room.next, bytes)` bytes is made and the record goes in whole. A part is therefore at least as large as the largest record in it, whatever `partBytes_` says.

The writing stage then multiplies that size. Its task reserves `records.size()` times two, plus 64, for UTF-8 output and calls `AppendText` on the entire part. As I know `InOrder` and `Window`, up to the number of threads plus two such tasks can be under way on a pool of several threads. The buffers also go back to `TextBuffers` for reuse, so a huge buffer probably stays allocated after its text is written.

Take a 13-letter word whose hint is 40 MiB of Cyrillic letters, with `partBytes` at its maximum of 256 KiB. Under the present lines the record is one part of a little over 40 MiB, and the task that takes it reserves a little over 80 MiB. Ten such entries in a row on eight threads can have all ten texts in memory together, which is over 800 MiB on top of the roughly 400 MiB of kept entries. The entries themselves are the unavoidable cost, because the lists must come out in page order, but the second figure is not.

I want the size of a task's input to be bounded, so a long entry has to be split between tasks. A record can't be split as it stands: its length prefix is at the front, and `AppendText` expects whole records because `AppendTextLine` takes a whole entry. I therefore keep an entry longer than `partBytes_` in another form, as its finished line in Windows-1251: the word, a comma, the hint and a line feed. Such a line can be cut at any byte, since every character is exactly one byte in that encoding. No cut can fall inside a character, and each slice can be converted without knowing its neighbours.

The obvious alternative is to lower the number of tasks at work when parts are large. That would still leave one text of twice the entry's size, and it would slow down the ordinary parts queued behind it. Another option is to have the task write its own output in steps, but `out.Write` is called only from the function that takes results in order, and that ordering is what keeps the text correct. Splitting the input leaves that scheme as it is.

I also considered cutting the line lazily in `nextPart`, with an offset carried between calls. Cutting it when the entry is kept is simpler, because `nextPart` then goes on handing out one element after another and only its element type changes. The price is one small struct per slice. For the 40 MiB example that is 161 structs, which is negligible beside the entry.

Each part now needs to say what it holds, so an element of `parts` becomes the bytes plus a flag that tells slices of a line from whole records. `AppendText` looks at the flag. For a slice it calls `AppendCp1251AsUtf8` when the encoding is UTF-8, and appends the bytes unchanged when it is Windows-1251. For records it does what it does today. `Cp1251.h` is already included and declares that conversion.

The output must be identical to what `AppendTextLine` gives for the same entry. That function is documented to write the word, a comma, the hint and a line feed in the chosen encoding. The semicolon stands right after the word, at offset `WordLength(page)`, so I put the comma there directly instead of searching for it. The hint may contain further semicolons, and those stay untouched. The comma and the line feed are ASCII, so they convert to themselves in both encodings.

Order within a list needs care. Records gathered before the long entry have to be handed over first, so the new path ends the current part before it stores the line. It then pushes the slices from front to back and moves `room.part` past them, so that the next ordinary record starts a fresh part. The choice of a block is shared by both paths, so I move it into a helper that returns a room with enough free bytes. Its conditions stay as they are now.

The boundary is worth working through with the smallest part size, 16384 bytes, and a five-letter word. A hint of 16378 bytes gives an entry of 16384 bytes, which is not longer than the part size, so it remains a record. A hint of 16379 bytes gives an entry of 16385 bytes and a line of 16386, which becomes a slice of 16384 bytes and a slice of 2. That last slice is the final byte of the hint and the line feed. Today both entries are kept as single records, and the text of each comes out the same either way.

With the new limit, a part of records has fewer than `partBytes_` bytes before its last record is added, and that record's entry is at most `partBytes_` long. Such a part is thus at most about twice `partBytes_`, and a slice is never larger than `partBytes_`. In the 40 MiB example each task reserves at most 512 KiB plus 64 bytes. Characters that take three bytes in UTF-8 can still make a buffer grow beyond its reservation, as they can now, but the growth is bounded by the size of the part.

The check for entries that can't be written runs before any of this, so the same entries are left out with the same reasons. The call count that line numbers depend on is also increased before the new branch. A few comments need mending: the one on records should say that longer entries are kept otherwise, and the ones on `DumpSink` and `partBytes` should state the bound that now holds.

A test should dump a dictionary with hints just below, at and just above the part size, and one several times larger, placed between short entries of the same list. The result should be compared byte for byte with `ExportText` in both encodings, on one thread and on several. The long hint should mix Cyrillic letters, three-byte characters such as the ellipsis, and extra semicolons, so that a wrong cut or a misplaced comma shows up. Peak memory is harder to assert reliably, so I would check it by hand with a few very long hints.

@@ -131,7 +131,8 @@
     return what + ", is a control character" + kRefused;
 }
 
-// A kept entry: its length seven bits a byte (the high bit: more follow), its bytes. The length
+// The record of a kept entry (one too long for a part is kept as its line instead, see
+// DumpSink): its length seven bits a byte (the high bit: more follow), its bytes. The length
 // of the record at the start of `records`, and where its entry starts.
 struct RecordSize {
     std::size_t entryAt;
@@ -195,7 +196,13 @@
         std::optional<LineReport> problem;  // else an entry left out
         LeftOut left{};
     };
-    std::array<std::vector<std::string_view>, kPageCount> parts;  // of whole records
+    // What one task makes text of: whole records, or a slice of the line of one long entry. The
+    // line is "WORD,hint" and LF in Windows-1251, a byte a character, so it may be cut anywhere.
+    struct Part {
+        std::string_view bytes;
+        bool ofLine = false;  // else whole records
+    };
+    std::array<std::vector<Part>, kPageCount> parts;
     std::vector<Notice> notices;
     std::int64_t calls = 0;
     bool first = false;
@@ -203,9 +210,10 @@
     int error = 0;      // of the block's reading
 };
 
-// Keeps the entries that a line of text can carry, as records in the thread's rooms of their
-// lists, in parts of about `partBytes` each, which one task makes text of: the text of a few
-// tasks at work at once is all the memory the writing takes.
+// Keeps the entries that a line of text can carry in the thread's rooms of their lists, in
+// parts of about `partBytes` each, which one task makes text of: whole records, or, where an
+// entry is longer than that, slices of its line. The text of a few tasks at work at once is all
+// the memory the writing takes, however long the hints are.
 class DumpSink final : public DictionarySink {
 public:
     static constexpr std::size_t kLeastPart = std::size_t{16} << 10;
@@ -219,11 +227,39 @@
             piece_.notices.push_back({line, std::nullopt, *left});
             return;
         }
-        ListRoom& room = rooms_[static_cast<std::size_t>(page)];
+        if (entry.size() > partBytes_) {
+            KeepLine(page, entry);
+            return;
+        }
         std::size_t length = entry.size(), bytes = length + 1;
         for (std::size_t rest = length; rest >= 0x80; rest >>= 7) {
             ++bytes;
         }
+        ListRoom& room = RoomFor(page, bytes);
+        char* at = room.at;
+        for (; length >= 0x80; length >>= 7) {
+            *at++ = static_cast<char>(0x80 | (length & 0x7F));
+        }
+        *at++ = static_cast<char>(length);
+        std::memcpy(at, entry.data(), entry.size());
+        room.at = at + entry.size();
+    }
+    void Problem(const LineReport& report) override {
+        ++piece_.calls;
+        piece_.notices.push_back({report.line, report, {}});
+    }
+    // Hands the piece the last parts of its lists.
+    void Finish() {
+        for (PageIndex page = 0; page < kPageCount; ++page) {
+            EndPart(page);
+        }
+    }
+
+private:
+    // The list's room with `bytes` bytes free at least, in a new block where the one at hand
+    // has fewer; the records gathered so far are handed over once they make a part.
+    ListRoom& RoomFor(PageIndex page, std::size_t bytes) {
+        ListRoom& room = rooms_[static_cast<std::size_t>(page)];
         if (static_cast<std::size_t>(room.end - room.at) < bytes) {
             EndPart(page);
             const std::size_t size = std::max(room.next, bytes);
@@ -233,31 +269,34 @@
         } else if (static_cast<std::size_t>(room.at - room.part) >= partBytes_) {
             EndPart(page);
         }
-        char* at = room.at;
-        for (; length >= 0x80; length >>= 7) {
-            *at++ = static_cast<char>(0x80 | (length & 0x7F));
-        }
-        *at++ = static_cast<char>(length);
-        std::memcpy(at, entry.data(), entry.size());
-        room.at = at + entry.size();
-    }
-    void Problem(const LineReport& report) override {
-        ++piece_.calls;
-        piece_.notices.push_back({report.line, report, {}});
-    }
-    // Hands the piece the last parts of its lists.
-    void Finish() {
-        for (PageIndex page = 0; page < kPageCount; ++page) {
-            EndPart(page);
-        }
-    }
-
-private:
+        return room;
+    }
+    // Keeps an entry longer than a part as its line, in slices of `partBytes_`, so that no task
+    // makes text of all of it at once.
+    void KeepLine(PageIndex page, std::string_view entry) {
+        EndPart(page);  // the records before it come first
+        const std::size_t size = entry.size() + 1;
+        ListRoom& room = RoomFor(page, size);
+        std::memcpy(room.at, entry.data(), entry.size());
+        room.at[static_cast<std::size_t>(WordLength(page))] = ',';  // in place of the ";"
+        room.at[entry.size()] = '\n';
+        auto& parts = piece_.parts[static_cast<std::size_t>(page)];
+        std::string_view rest(room.at, size);
+        while (!rest.empty()) {
+            const std::string_view slice = rest.substr(0, partBytes_);
+            parts.push_back({slice, true});
+            rest.remove_prefix(slice.size());
+        }
+        room.at += size;
+        room.part = room.at;
+    }
+    // Hands the piece the records gathered since the list's last part.
     void EndPart(PageIndex page) {
         ListRoom& room = rooms_[static_cast<std::size_t>(page)];
         if (room.at != room.part) {
-            piece_.parts[static_cast<std::size_t>(page)].emplace_back(
-                room.part, static_cast<std::size_t>(room.at - room.part));
+            const std::string_view records(room.part,
+                                           static_cast<std::size_t>(room.at - room.part));
+            piece_.parts[static_cast<std::size_t>(page)].push_back({records, false});
             room.part = room.at;
         }
     }
@@ -269,8 +308,17 @@
     TextEncoding encoding_;
 };
 
-// The text of records, after what `text` holds.
-void AppendText(std::string_view records, TextEncoding encoding, std::string& text) {
+// The text of a part, after what `text` holds.
+void AppendText(const DumpedPiece::Part& part, TextEncoding encoding, std::string& text) {
+    if (part.ofLine) {
+        if (encoding == TextEncoding::Utf8) {
+            AppendCp1251AsUtf8(part.bytes, text);
+        } else {
+            text.append(part.bytes);
+        }
+        return;
+    }
+    std::string_view records = part.bytes;
     while (!records.empty()) {
         const RecordSize record = SizeOfRecord(records);
         AppendTextLine(records.substr(record.entryAt, record.entry), encoding, text);
@@ -293,7 +341,8 @@
     DictionaryPieces reader(input, parallelism.pieceBytes, pool);
     PerThread<ListRooms> rooms(pool);
     // Parts of a quarter of a piece, between 16 and 256 KiB: few enough tasks that waking the
-    // threads for them costs little, while the text of the parts at work stays a few MiB.
+    // threads for them costs little, while the text of the parts at work stays small, however
+    // long a hint is.
     const std::size_t partBytes = std::clamp<std::size_t>(
         parallelism.pieceBytes / 4, DumpSink::kLeastPart, DumpSink::kMostPart);
     std::int64_t before = 0;
@@ -343,7 +392,7 @@
     // written in order: the writing is what takes longest.
     PageIndex page = 0;
     std::size_t next = 0, part = 0;
-    const auto nextPart = [&]() -> std::optional<std::string_view> {
+    const auto nextPart = [&]() -> std::optional<DumpedPiece::Part> {
         for (; page < kPageCount; ++page, next = 0) {
             for (; next < pieces.size(); ++next, part = 0) {
                 const auto& parts = pieces[next].parts[static_cast<std::size_t>(page)];
@@ -355,14 +404,14 @@
         return std::nullopt;
     };
     TextBuffers buffers;
-    const bool written = InOrder<std::string_view, std::string>(
+    const bool written = InOrder<DumpedPiece::Part, std::string>(
         pool, Window(pool), nextPart,
-        [&buffers, encoding = a.encoding](std::string_view& records) {
+        [&buffers, encoding = a.encoding](DumpedPiece::Part& given) {
             std::string text = buffers.Take();
             // Room for the text at once (a Cyrillic letter is two bytes of UTF-8, a length byte
             // a line feed) rather than grown to it: no fresh memory once the buffers go round.
-            text.reserve(records.size() * (encoding == TextEncoding::Utf8 ? 2 : 1) + 64);
-            AppendText(records, encoding, text);
+            text.reserve(given.bytes.size() * (encoding == TextEncoding::Utf8 ? 2 : 1) + 64);
+            AppendText(given, encoding, text);
             return text;
         },
         [&](std::string& text) {
